The tests for StoreTotals never check a budget (mode 2) call that succeeds, and the measurement's successful store after a failure is only checked for having changed something. Pin down the figures each mode stores, so that mixing up the two modes' columns is caught.

StoreTotals takes a mode: 1 is the measurement, which reads ergasies and keeps its figures in Synolo and AjiaEkptvshs, and 2 is the budget, which reads ergasies_proyp and keeps them in Synolo_proyp and AjiaEkptvshs_proyp. At the end of the failure test, once the overflowing categories are deleted, only mode 1 is called again, and the check is EXPECT_NE against `before`. Any difference at all satisfies that check. A mode 1 call that stored 500 and 100 in the budget's columns as well would pass, and so would one that stored wrong sums.

I want a separate case for the budget, because its source table, its target columns and its returned sums can each go wrong independently. It gives every ergasies work 1000 and 300, which must not appear in any result, and sets the measurement's category columns to 7 and 1. With budget works of 600 and 150 in category 1, and 90 and 10 in category 2, the rows should read 1|7|1|600|150 and 2|7|1|90|10. The job's sums should be 690 and 160. Reading the wrong table would bring in multiples of 1000, and writing to the wrong columns would replace the 7 and the 1.

For the end of the failure test, I prefer exact rows to EXPECT_NE, followed by the same call in mode 2. After mode 1 the first row should be 1|500|100|8|2, where 8 and 2 are the budget figures that the test puts there beforehand. After mode 2 it should be 1|500|100|0|0, because the work with total 85 and discount 15 belongs to category 2, whose row becomes 2|0|0|85|15. The exact text is stricter than the inequality, so no protection is lost, and it also shows that a failed call does not prevent a later correct store in either mode.

I leave the budget's discount percentage out of the new case. Its column probably follows the same _proyp naming, but that still has to be checked, and the totals and discount values are enough to tell the modes apart. The sums are small whole numbers that a Single holds exactly, so comparing them as text is safe. Only the tests need to change, since the header already promises this behaviour.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(db->InTransaction());
 }
 
+// The budget sums its own works and leaves the measurement's totals and discounts as they were.
+TEST_F(QuotationTotalsTest, TheBudgetStoresInItsOwnColumnsAndReturnsItsSums)
+{
+    // Other figures in the measurement's works, so that reading the wrong table shows.
+    Exec("update ergasies set Synolo = 1000, Ajia_Ekptvshs = 300");
+    Exec("update ergasies_proyp set Synolo = 600, Ajia_Ekptvshs = 150 where aa = 10");
+    Exec("update ergasies_proyp set Synolo = 90, Ajia_Ekptvshs = 10 where aa = 20");
+    Exec("update kathgories set Synolo = 7, AjiaEkptvshs = 1");
+    const QuotationTotals::StoredTotals t = QuotationTotals::StoreTotals(*db, 2, {1, 2});
+    EXPECT_EQ(Rows(QStringLiteral("select aa, Synolo, AjiaEkptvshs, Synolo_proyp, AjiaEkptvshs_proyp "
+                                  "from kathgories order by aa")),
+              QStringLiteral("1|7|1|600|150\n2|7|1|90|10\n"));
+    EXPECT_FLOAT_EQ(t.job.total, 690);
+    EXPECT_FLOAT_EQ(t.job.discount, 160);
+}
+
 // The categories' updates and the job's sums stand or fall together, in either mode.
 TEST_F(QuotationTotalsTest, AFailureAfterTheCategoriesStoresNoneAndIsThrown)
 {
@@ -55,10 +71,12 @@
         // The failed call must also end its transaction, or the next pass would start inside it.
         EXPECT_FALSE(db->InTransaction());
     }
-    // Without it the same call stores.
+    // Without them the same calls store, each mode in its own columns.
     Exec("delete from kathgories where aa > 2");
     QuotationTotals::StoreTotals(*db, 1, {1, 2});
-    EXPECT_NE(Rows(stored), before);
+    EXPECT_EQ(Rows(stored), QStringLiteral("1|500|100|8|2\n2|0|0|8|2\n"));
+    QuotationTotals::StoreTotals(*db, 2, {1, 2});
+    EXPECT_EQ(Rows(stored), QStringLiteral("1|500|100|0|0\n2|0|0|85|15\n"));
 }
 
 } // namespace
